When propregd dies under a test, the failure message does not say clearly how it died. If it ends during start-up, the test prints the raw wait status, so an exit code of 1 shows up as 256. If a later connection fails, the test shows the client code alone, with no word on whether the daemon had ended and no log.

Both failures should say in plain terms whether the daemon exited, and with which status, or was killed, and by which signal. The failed connection should also show the daemon's log. Exit statuses that tests collect afterwards must not change.

Two failure messages in this fixture concern a daemon that may be dead, and both make the reader work for the answer. In `start`, a child that ends before it answers is reaped by `waitpid`, and the message streams `status` as it stands. That integer is the encoded wait status, not an exit code. In `connect`, the only evidence is what `EXPECT_EQ` prints, which is the code from `prc_connect` against `0u`.

The encoding is what misleads in `start`. On Linux a child that calls `exit(1)` gives a wait status of 256, so the message today reads "propregd ended with 256 at start:". A child killed by SIGKILL gives 9, which is easy to mistake for exit code 9. With the new wording the first case reads "propregd ended with exit status 1 at start:" and the second "propregd ended with signal 9 (Killed) at start:". The opening words and the log after them stay the same, so the message is still easy to recognise.

The gap in `connect` costs more time. If the daemon crashes in the middle of a test and the test then calls `connect`, `prc_connect` probably returns `PRC_E_CONNECT`, which is 1001. The reader sees 1001 against 0 and cannot tell a crash from a daemon that is alive but refusing, or from one that the test had already stopped. For a daemon that died of a segmentation fault, the new message adds "propregd ended with signal 11 (Segmentation fault):" and then the log. For a live one it adds "propregd has not ended:", and when no child is tracked it says "propregd is not running:".

The obvious way to learn the child's state in `connect` is the `waitpid` call that `start` already uses, but that would be wrong here. `waitpid` reaps the child, and `connect` is const, so it cannot set `pid_` back to -1. The fixture would go on holding a pid that no longer belongs to it, and the exit status would be gone before the test could collect it. Tests do rely on that status: the crash test expects `stop(9)` to return 128 + 9, and the lifecycle test expects 1 from `wait_exit`. I therefore use `waitid` with `WNOWAIT`, which reports an ended child and leaves it to be reaped later.

`waitid` needs a little care. With `WNOHANG` it returns 0 both when the child has ended and when it has not, and the two cases can be told apart by `si_pid`. I zero the `siginfo_t` first and read a `si_pid` of 0 as "has not ended". A pid of 0 or below is answered before the call, because there is no child to ask about. If `waitid` itself fails, the text says that the child cannot be waited for and does not guess at a state.

The two places get their facts in different forms. `waitpid` gives a packed status to take apart with `WIFEXITED` and its companions, while `waitid` gives `si_code` and `si_status` already separated. The shared helper `ending` therefore takes a flag and a number, so both messages use the same wording. The signal's name comes from `strsignal`, which needs `<string.h>`. Both helpers sit in an unnamed namespace, since nothing outside this source file needs them.

A passing test does no extra work in `connect`. The operands streamed into `EXPECT_EQ` are evaluated only when the comparison fails, so neither the `waitid` call nor the reading of the log happens on a successful connection. A failed `connect` still records a non-fatal failure and still returns a `Conn`, so the test runs on as it does now. One limit remains: a daemon that is just going down may refuse the connection a moment before it has ended, and "has not ended" claims no more than what holds at that instant.

A check of this behaviour should pin down two things. A daemon that exits during start-up should be described by its exit status, and one killed by a signal should be described by that signal. After a failed `connect` to a daemon that died by itself, `wait_exit` should still return the status it returns without that `connect`, because this shows that looking at the child did not reap it.

@@ -9,6 +9,7 @@
 #include "daemon_fixture.h"
 
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -18,6 +19,31 @@
 #include <thread>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// How a child ended, as the failure messages say it: number is its exit status when exited is
+// true, else the signal that killed it; e.g. "exit status 1" or "signal 9 (Killed)".
+std::string ending(bool exited, int number)
+{
+    if (exited) return "exit status " + std::to_string(number);
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// What has become of the child pid, to follow the program's name in a message. WNOWAIT only
+// looks: a child that has ended is left to be reaped, so its status can still be collected.
+std::string child_state(pid_t pid)
+{
+    if (pid <= 0) return "is not running";
+    // With WNOHANG waitid succeeds for a live child too; si_pid then stays 0.
+    siginfo_t info = {};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "cannot be waited for";
+    if (info.si_pid == 0) return "has not ended";
+    return "ended with " + ending(info.si_code == CLD_EXITED, info.si_status);
+}
+
+}  // namespace
 
 void on_threads(int n, const std::function<void(int)> &body)
 {
@@ -107,7 +133,9 @@
         // before its log is shown.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            FAIL() << "propregd ended with " << status << " at start:\n" << log();
+            const bool exited = WIFEXITED(status);
+            const int number = exited ? WEXITSTATUS(status) : WTERMSIG(status);
+            FAIL() << "propregd ended with " << ending(exited, number) << " at start:\n" << log();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -148,9 +176,11 @@
 Conn Daemon::connect() const
 {
     prc_conn *c = nullptr;
-    // A failed connect is recorded as a test failure but still returns a Conn, so the test runs
-    // on.
-    EXPECT_EQ(prc_connect(socket().c_str(), &c), 0u);
+    // A failed connect is recorded as a test failure, with the daemon's state and its log, but
+    // still returns a Conn, so the test runs on. The child is not reaped here: pid_ stays valid
+    // for a later stop or wait_exit.
+    EXPECT_EQ(prc_connect(socket().c_str(), &c), 0u)
+        << "propregd " << child_state(pid_) << ":\n" << log();
     return Conn(c);
 }
 
